The fault sweep of the pickers accepts a list that ends on any folder that exists and opens. A list thrown back to the root of the drive passes, and so does a fault-free run in which the key press moved nothing. The sweep should confirm that each opened folder or chosen drive is reached when nothing fails. With a failure, each list should then be on its earlier folder or on that destination. The second drive selector and opening a folder further up the chain are also never swept, and both should be.

The header comment states the sweep's promise: the failure shows as the I/O error message or not at all, and each list is left on a folder that exists and opens. The end of `Run` applies the second half literally, by entering whatever folder the list names and reporting it only when that does not work. This rules out an empty path or a vanished folder, but it says nothing about whether the folder is the right one.

That gap matters because of the kind of fault this sweep is for. The comments further down describe a list left on an empty path, which the run reads as the root of the current drive. Suppose a picker answered a failed call by going to the root under its proper name. Its list would then show `C:\`, which exists and opens, and the sweep would count the run as sound although the user had lost the folder.

There is a second hole at the start of the test. `Run(0)` must return an empty text and the seam must have counted at least one call, but nothing says that the action did its work. If Enter reached no entry, or the down key did not leave C:, both lists would stay in `A\B`, a folder that opens. The sweep would then be failing the calls of an action that never happened.

The cure for both is to remember two states. I take the folders of both lists after `Prepare` and before the action, and I take them again after the run with nothing failing. Every later run has to leave each list on one of those two folders. For the list that the action does not touch the two are the same, so the rule also says that the other list stays where it is.

Take `OpenInList1` with list 1 on `A\B` of the temporary folder. The fault-free run takes it to `A\B\Sub`. If a failing call left the list on `C:\`, the present check would find a folder that opens and return an empty text. With the new rule the run reports that list 1 went from `A\B` to `C:\` and not to `A\B\Sub`, with the full paths. A list that stays on `A\B`, or that reaches `Sub` in spite of the failure, passes before and after.

I considered a stricter rule: a message means the list stayed, and silence means it arrived. `SetDirectory` does promise to keep the directory when the process cannot change into the folder. However, a call that fails after the change, for example while the new entries are read, might show a message with the list already on its new folder. The header comment also allows a failure that does not show at all. I do not want the sweep to demand a link that the layer does not clearly promise, so either folder is accepted whatever was shown.

The fault-free run needs a check of its own, because its result becomes the yardstick for all the others. `CheckArrival` compares the list with the exact path for an opened folder: `A\B\Sub` for the entry below and `A` for the one above. Exact text is fair here, since the test of the unreported current directory already compares `Directory()` with the temporary folder's path as text. The assertions are fatal and `ASSERT_NO_FATAL_FAILURE` wraps the call, so a sweep with a false yardstick stops at once.

For a drive I check only the letter, through `DriveLetterOf`, which gives it in lower case. Selecting a drive makes the current folder there the chosen one, and which folder that is on M: may depend on what ran earlier in the process. The letter is what the key press decides. The later runs are still held to the full path that the fault-free run produced.

Start-up has no earlier folder, because the dialog does not exist when `Prepare` returns. `Folders` therefore gives an empty list when `form_` is null, and the comparison has nothing to go through. I leave it so on purpose. Creation may fall back on the program's folder, and when every call fails from some point on I would be guessing at the precise outcome. The existing check that the folder exists and opens still holds for those cases.

The table has gaps of its own. It opens a folder in either list but chooses a drive only on `DriveComboBox1`, although the second page has a selector and a list of its own. That link between selector and list is separate wiring, so I add `ChooseDriveOnSelector2` with both ways of failing. `Prepare` clicks `Button3` and pumps first, as the case for the second list needs too, and then gives the focus to `DriveComboBox2`.

The other addition is `OpenParentInList1`. Both present opening cases highlight `Sub`, an entry below the current folder. A folder list also shows the chain above, and those entries carry paths that are put together from the directory itself and not from a search. Highlighting `A` and pressing Enter covers that side. One list is enough, since both are the same control and the second one keeps its case for `Sub`.

With more cases, `Prepare` would grow a branch for each, so I ask two questions instead: whether the action is on the second page, and whether it chooses a drive. Finding and highlighting an entry is also written twice, once here and once in the test of the unreported current directory. It becomes one function, `Highlight`, which reads the texts through `ListBoxView` because it stands outside the fixture. Both places still fail fatally when the entry is missing.

I keep the names of the existing cases, so any filter that selects them still works. I also leave the pumping for the first selector as it is: no pump comes between `SetDirectory` and the focus there. A pump might draw the lists early and take their pending reads out of the counted part, which would narrow what that case sweeps today.

What remains to be checked is a run of the whole table. The second selector should behave like the first, since it is probably linked to its list in the same way, and the arrival check will say so plainly if it is not. The sweep grows by four parameter cases, each with one run per counted call and one without a failure, so it takes longer in proportion.

@@ -1,8 +1,11 @@
 // Every call that the pickers make through the system seam, made to fail in
 // turn, alone and together with every call after it: at start-up, on opening
-// a folder in either list and on choosing a drive. The failure shows as the
-// I/O error message, or not at all, and each list is left on a folder that
-// exists and opens.
+// a folder in either list, below the current one or above it, and on choosing
+// a drive on either selector. The failure shows as the I/O error message, or
+// not at all, and each list is left on a folder that exists and opens. After
+// an opening or a choice that is the folder the list was on before, or the
+// one it goes to when nothing fails: a list that lands anywhere else has lost
+// the user's place.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -15,7 +18,14 @@
 
 namespace {
 
-enum class Action { Start, OpenInList1, OpenInList2, ChooseDrive };
+enum class Action {
+  Start,
+  OpenInList1,
+  OpenInList2,
+  OpenParentInList1,
+  ChooseDrive,  // on the first selector
+  ChooseDriveOnSelector2,
+};
 
 struct PickerCase {
   const char* name;
@@ -36,6 +46,15 @@
   return texts.count(text) != 0;
 }
 
+// Highlights the entry `name` of a list; false when the list shows none.
+bool Highlight(const TDirectoryListBox* list, const std::string& name) {
+  const std::vector<std::string> entries = ListBoxView(list->Handle()).Texts();
+  const auto entry = std::find(entries.begin(), entries.end(), name);
+  if (entry == entries.end()) return false;
+  SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(entry - entries.begin()), 0);
+  return true;
+}
+
 class PickerFaultSweep : public GuiTest, public ::testing::WithParamInterface<PickerCase> {
  protected:
   void SetUp() override {
@@ -49,6 +68,38 @@
     GuiTest::TearDown();
   }
 
+  // Whether the action is on the page of the second list and selector.
+  bool OnPage2() const {
+    const Action action = GetParam().action;
+    return action == Action::OpenInList2 || action == Action::ChooseDriveOnSelector2;
+  }
+  bool ChoosesDrive() const {
+    const Action action = GetParam().action;
+    return action == Action::ChooseDrive || action == Action::ChooseDriveOnSelector2;
+  }
+
+  // The folder of each list; none while there is no dialog.
+  std::vector<std::string> Folders() const {
+    if (!form_) return {};
+    return {form_->DirectoryListBox1->Directory(), form_->DirectoryListBox2->Directory()};
+  }
+
+  // After the run with nothing failing: the action took its list to the
+  // folder opened or the drive chosen, and left the other list alone.
+  void CheckArrival() const {
+    const Action action = GetParam().action;
+    if (action == Action::Start) return;
+    const size_t acted = OnPage2() ? 1 : 0;
+    const size_t other = 1 - acted;
+    ASSERT_EQ(goal_[other], before_[other]) << "the list that the action is not on";
+    if (ChoosesDrive()) {
+      // Which folder of M: is the current one there is not this test's matter.
+      ASSERT_EQ(DriveLetterOf(goal_[acted]), 'm') << goal_[acted];
+    } else {
+      ASSERT_EQ(goal_[acted], tree_ / (action == Action::OpenParentInList1 ? "A" : "A\\B\\Sub"));
+    }
+  }
+
   // A dialog started in A\B, both lists there, ready for the action.
   void Prepare() {
     form_ = Form1 = nullptr;
@@ -60,20 +111,17 @@
     StartDialog();
     form_->DirectoryListBox1->SetDirectory(tree_ / "A\\B");
     form_->DirectoryListBox2->SetDirectory(tree_ / "A\\B");
-    if (action == Action::ChooseDrive) {
-      form_->DriveComboBox1->SetFocus();
+    if (OnPage2()) {
+      Click(form_->Button3);
+      Pump();
+    }
+    if (ChoosesDrive()) {
+      (OnPage2() ? form_->DriveComboBox2 : form_->DriveComboBox1)->SetFocus();
       return;
     }
-    TDirectoryListBox* list = form_->DirectoryListBox1;
-    if (action == Action::OpenInList2) {
-      Click(form_->Button3);
-      list = form_->DirectoryListBox2;
-    }
     Pump();
-    const std::vector<std::string> entries = Entries(list);
-    const auto sub = std::find(entries.begin(), entries.end(), "Sub");
-    ASSERT_NE(sub, entries.end());
-    SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(sub - entries.begin()), 0);
+    TDirectoryListBox* list = OnPage2() ? form_->DirectoryListBox2 : form_->DirectoryListBox1;
+    ASSERT_TRUE(Highlight(list, action == Action::OpenParentInList1 ? "A" : "Sub"));
     list->SetFocus();
   }
 
@@ -84,9 +132,11 @@
         break;
       case Action::OpenInList1:
       case Action::OpenInList2:
+      case Action::OpenParentInList1:
         Press(VK_RETURN);
         break;
       case Action::ChooseDrive:
+      case Action::ChooseDriveOnSelector2:
         Press(VK_DOWN);  // from C: to M:
         break;
     }
@@ -95,6 +145,7 @@
   // One run, call `k` failing (none for 0); what it broke, "" for nothing.
   std::string Run(size_t k) {
     Prepare();
+    before_ = Folders();
     const size_t seen = Dialogs().size();
     seam_->Restart(k, GetParam().failing);
     Act();
@@ -114,6 +165,13 @@
       else if (!SetCurrentDirectoryA(folder.c_str()))
         fail(list->Name + " shows \"" + folder + "\", which does not open");
     }
+    const std::vector<std::string> after = Folders();
+    if (k == 0) goal_ = after;
+    // At start-up there is no folder before, and nothing to compare.
+    for (size_t i = 0; i < before_.size(); ++i)
+      if (after[i] != before_[i] && after[i] != goal_[i])
+        fail("list " + std::to_string(i + 1) + " went from \"" + before_[i] + "\" to \"" +
+             after[i] + "\", not to \"" + goal_[i] + "\"");
     return broken;
   }
 
@@ -123,10 +181,14 @@
   // Over the fake drives.
   std::unique_ptr<CountedSeam> seam_ = std::make_unique<CountedSeam>();
   size_t runs_ = 0;
+  // The folder of each list before the action of the latest run, and after
+  // the action when nothing fails.
+  std::vector<std::string> before_, goal_;
 };
 
 TEST_P(PickerFaultSweep, EveryCallFailingShowsAnInOutErrorAndLeavesFoldersThatOpen) {
   ASSERT_EQ(Run(0), "") << "nothing failing";
+  ASSERT_NO_FATAL_FAILURE(CheckArrival());
   const size_t n = seam_->Count();
   ASSERT_GT(n, 0u);
   size_t broken = 0;
@@ -152,8 +214,13 @@
         PickerCase{"OpenInList1EveryCallFromThenOn", Action::OpenInList1, kFromThenOn},
         PickerCase{"OpenInList2OneCall", Action::OpenInList2, kOnce},
         PickerCase{"OpenInList2EveryCallFromThenOn", Action::OpenInList2, kFromThenOn},
+        PickerCase{"OpenParentInList1OneCall", Action::OpenParentInList1, kOnce},
+        PickerCase{"OpenParentInList1EveryCallFromThenOn", Action::OpenParentInList1, kFromThenOn},
         PickerCase{"ChooseDriveOneCall", Action::ChooseDrive, kOnce},
-        PickerCase{"ChooseDriveEveryCallFromThenOn", Action::ChooseDrive, kFromThenOn}),
+        PickerCase{"ChooseDriveEveryCallFromThenOn", Action::ChooseDrive, kFromThenOn},
+        PickerCase{"ChooseDriveOnSelector2OneCall", Action::ChooseDriveOnSelector2, kOnce},
+        PickerCase{"ChooseDriveOnSelector2EveryCallFromThenOn", Action::ChooseDriveOnSelector2,
+                   kFromThenOn}),
     [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
 // What the sweep found: a current directory that the system could not report
@@ -184,10 +251,7 @@
   TDirectoryListBox* list = form_->DirectoryListBox1;
   list->SetDirectory(tree.Path());
   Pump();
-  const std::vector<std::string> entries = Entries(list);
-  const auto sub = std::find(entries.begin(), entries.end(), "Sub");
-  ASSERT_NE(sub, entries.end());
-  SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(sub - entries.begin()), 0);
+  ASSERT_TRUE(Highlight(list, "Sub"));
 
   ScopedSystemApi seam;
   Sys().GetCurrentDirectory = CurrentDirectoryUnknown;
